Each call to prepare_installer makes a new folder with a random name and never clears any away. If the installer cannot be written, the folder stays behind, possibly with a truncated file in it. After successful updates, the folders with full installers pile up under the per-user parent and use up disk space.

A preparation that fails should clean up the folder it made. Preparing a new installer should also clear installers and folders left by earlier updates a week or more ago. Recent folders, other content under the parent, and today's results and error texts must stay as they are.

prepare_installer gets a new folder from fresh_folder, puts the installer into it under a fixed name and returns the absolute path. The folder name is "update-" plus the output of random_hex, so each call ends up in a different folder. That is right for isolation, but it also means that no call reuses or overwrites what an earlier call left. Nothing in these steps deletes anything, so every folder that is made stays.

There are two kinds of leftovers. The first comes from failure. After out.write and out.flush, a stream in a failed state leads straight to the "cannot write" return, and the folder and whatever part of the file reached the disk remain. The "cannot resolve" return after std::filesystem::absolute does the same with a complete file. A full disk is the likeliest reason for a failed write, and in that case a truncated installer keeps occupying space that the next attempt needs.

The second kind comes from success. The caller in signed_update_facility.cpp passes settings_.installer_parent, so I expect the same parent to be used for update after update, with one full installer added each time. Whether anything else in the program removes the folder after the installer has run still has to be checked. If something does, the cleanup here simply finds less to do.

For the failure case I want an object whose lifetime covers the steps after fresh_folder, so that I don't need a removal call in front of each return. FolderGuard takes a copy of the folder path, removes the folder in its destructor, and is told to keep it just before the PreparedInstaller is returned. Both present error returns are then covered, and so is an exception thrown between them, for instance by a failed allocation while a message is built. A later step with its own error return needs no extra care.

The order of destruction matters here. The ofstream lives in an inner block, and the guard is declared outside that block. On the "cannot write" return, the stream is therefore destroyed and its file closed before the guard's destructor runs. Windows normally refuses to delete a file that the process itself still holds open, so the reverse order would leave the folder in place on exactly the platform these installers are for. I put a comment at the check, because the inner block now has this second purpose.

For old folders, the simplest idea is to delete every other folder when a new one is made, but that is too aggressive. An earlier installer may still be running, and two calls in a row with the same parent must both leave a usable path. installer_test.cpp prepares two installers in the same parent, which probably pins exactly that. Age is the better criterion: STALE_AFTER is seven days, far longer than an installer should need between being prepared and being finished. The other route, a fixed folder name that is overwritten each time, would give up the guarantee that create_directory gives for a fresh name.

The age is taken from the folder's own last write time. Creating the installer inside the folder normally sets that time, so it lies close to the moment of preparation. With the comparison now - written < STALE_AFTER, a folder of six days has 144 hours against 168 and is kept, while one of eight days has 192 hours and is removed. A folder of exactly 168 hours is removed as well. A time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the cleanup.

The parent is a per-user folder that may hold other things, so the name has to match strictly. is_installer_folder_name asks for FOLDER_PREFIX followed by exactly sixteen lowercase hex digits, twice RANDOM_BYTES. The name "update-0123456789abcdef" has 7 plus 16 characters and matches. "update-notes" fails on its length of 12, and "update-0123456789ABCDEF" fails on the first capital letter. fresh_folder and random_hex use the same constants, so the names that are made and the names that are recognised cannot drift apart. An entry must also be a real directory by symlink_status, so a symbolic link with a matching name is left alone.

I compare the native string of the file name and don't call path::string(). On Windows that conversion can throw when a name has characters outside the active code page. Today the names of neighbouring folders have no effect on prepare_installer, and an oddly named one must not start to break an update. Both the prefix and the hex digits are ASCII, so comparing them with either char or wchar_t works.

For the removal itself I avoid std::filesystem::remove_all. remove_installer_folder deletes the two fixed file names and then calls remove on the folder, which succeeds only when the folder is empty. If somebody has put another file there, that file and its folder survive and just the installer goes. This needs the two names in more than one place, so they become EXE_NAME and MSI_NAME, and the line that picks a name by kind uses them with the same values as before.

Cleanup must never turn a good update into a failed one. All file system calls in it take an std::error_code, and the results are not passed on. An installer that is still running on Windows probably cannot be deleted, and then its folder stays too and is tried again by a later call. The scan has its own error code, separate from the ec in fresh_folder, so a parent that cannot be listed does not influence the create_directory loop. On the failure path the user still gets the original text, since the guard has no way to report anything.

The old folders are cleared in fresh_folder after sodium_init has succeeded and before the first create_directory attempt. By then parent is known to exist, the new folder cannot be among the candidates, and the space is free before the new installer is written. It also means that a release refused earlier, before any folder is made, triggers no cleanup, which keeps the rule that no later step runs after a failure. I collect the stale paths first and delete them after the iteration, because a directory iterator gives no promise about entries that disappear while it runs.

Take a parent holding "update-0123456789abcdef" with an .exe from ten days ago and "update-00000000000000ff" from yesterday. Today a call with a valid release leaves three folders: those two and the new one. With the cleanup it leaves two, yesterday's and the new one, and returns the same kind and the same form of path. If the write then fails, today's result is three folders with a truncated file in the third, while the new result is yesterday's folder alone, together with the same "cannot write" text.

Tests can create such folders by hand and set their time back with last_write_time. They should pin that an old matching folder disappears, that a recent one stays, that an old folder named "update-notes" stays, and that an old matching folder with a foreign file keeps that file. The failed write is harder to provoke because the folder name is random. On a POSIX system a lowered file size limit with the signal ignored would do it, and the test would then check that parent is empty. The existing checks on kinds, paths and error texts should hold unchanged.

@@ -3,15 +3,19 @@
  * prepare_installer unwraps a zip release to its single .exe or .msi entry and checks the first
  * bytes with installer_kind. It then makes a new folder with a random name under parent through
  * fresh_folder and writes the bytes there under a fixed name chosen by kind. Each failure returns
- * a text for the user, and no later step runs after it.
+ * a text for the user, no later step runs after it, and a folder already made is removed again.
+ * fresh_folder also clears folders that earlier updates left under parent a week or more ago.
  */
 #include "updater/installer.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/zip_reader.h"
 
@@ -22,6 +26,18 @@
 // These are the first bytes of a zip local file header; a release starting with them is unpacked,
 // and any other release is taken as the installer itself.
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
+
+// A folder for one installer is named FOLDER_PREFIX plus two hex digits per random byte. The
+// cleanup of old folders recognises them by this form.
+constexpr std::string_view FOLDER_PREFIX = "update-";
+constexpr std::size_t RANDOM_BYTES = 8;
+
+// The only file names ever written into such a folder.
+constexpr std::string_view EXE_NAME = "bramblefield-print-setup.exe";
+constexpr std::string_view MSI_NAME = "bramblefield-print-setup.msi";
+
+// Far longer than an installer needs from being prepared to being finished.
+constexpr std::chrono::hours STALE_AFTER{7 * 24};
 
 // suffix must be given in lower case: only s is folded, and only ASCII capitals, so "SETUP.EXE"
 // matches ".exe".
@@ -61,7 +77,7 @@
 // Eight random bytes from libsodium, two hex digits each, give 16 lowercase characters;
 // fresh_folder runs sodium_init before the first call.
 std::string random_hex() {
-    unsigned char raw[8];
+    unsigned char raw[RANDOM_BYTES];
     randombytes_buf(raw, sizeof raw);
     static constexpr char hex[] = "0123456789abcdef";
     std::string s;
@@ -71,6 +87,71 @@
     }
     return s;
 }
+
+// True for the names that fresh_folder gives. The native string is compared because
+// path::string() can throw on Windows, and parent may hold folders of any name.
+bool is_installer_folder_name(const std::filesystem::path::string_type& name) {
+    if (name.size() != FOLDER_PREFIX.size() + 2 * RANDOM_BYTES)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const bool fits = i < FOLDER_PREFIX.size()
+                              ? c == FOLDER_PREFIX[i]
+                              : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the installer and then the folder, which goes only when it is empty: a file that is not
+// ours stays. Errors are ignored, since a leftover must not fail an update.
+void remove_installer_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto name : {EXE_NAME, MSI_NAME})
+        std::filesystem::remove(folder / name, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+// Removes the folders that earlier updates left under parent at least STALE_AFTER ago. They are
+// collected first, so that nothing is deleted while the directory is being read.
+void remove_stale_folders(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_installer_folder_name(it->path().filename().native()))
+            continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (entry_ec || now - written < STALE_AFTER)
+            continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& folder : stale)
+        remove_installer_folder(folder);
+}
+
+// Removes a fresh folder on every way out of prepare_installer until keep() is called.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!kept_)
+            remove_installer_folder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 // A folder nobody else made: create_directory fails when the name exists.
 Result<std::filesystem::path, std::string> fresh_folder(const std::filesystem::path& parent) {
@@ -85,10 +166,12 @@
         return make_err("cannot create " + parent.string() + ": " + ec.message());
     if (sodium_init() < 0)
         return make_err(std::string("the random source could not start"));
+    // Done before the new folder exists, so its space is free for the new installer.
+    remove_stale_folders(parent);
     // create_directory returns false without setting ec when a directory of that name exists,
     // which only leads to another random name; after 16 such clashes the folder is given up.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto folder = parent / ("update-" + random_hex());
+        auto folder = parent / (std::string(FOLDER_PREFIX) + random_hex());
         if (std::filesystem::create_directory(folder, ec)) {
             // replace sets the bits to owner_all exactly, clearing any group and other access.
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
@@ -133,16 +216,17 @@
     auto folder = fresh_folder(parent);
     if (!folder)
         return make_err(std::move(folder).error());
+    FolderGuard guard(*folder);
     // The file name comes from the kind, never from the archive entry's name.
-    const auto path =
-        *folder / (*kind == InstallerKind::Executable ? "bramblefield-print-setup.exe"
-                                                      : "bramblefield-print-setup.msi");
+    const auto path = *folder / (*kind == InstallerKind::Executable ? EXE_NAME : MSI_NAME);
     {
         // The flush before the check makes a failed write show in the stream state while the file
         // is still open.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(installer.data(), static_cast<std::streamsize>(installer.size()));
         out.flush();
+        // Leaving this block closes the file before guard removes it; Windows does not delete a
+        // file that is still open here.
         if (!out)
             return make_err("cannot write " + path.string());
     }
@@ -151,6 +235,7 @@
     auto absolute = std::filesystem::absolute(path, ec);
     if (ec)
         return make_err("cannot resolve " + path.string() + ": " + ec.message());
+    guard.keep();
     return PreparedInstaller{*kind, absolute};
 }
 
